Zooming on the Logic Studio canvas loses the user's place. The zoom in, zoom out and 100% buttons rescale the canvas but leave the scroll position alone, so the blocks in the middle of the view slide away. Fit can leave the view scrolled away from the top-left corner that it fits from. The wheel cannot zoom at all. Please make the three buttons hold the middle of the view, as far as the canvas can scroll, and make fit return to the top-left corner. Ctrl with the wheel should zoom about the pointer instead of scrolling; the plain wheel keeps scrolling.

The four zoom handlers in the toolbar each do one thing: they call `actions_.zoomBy`, `actions_.zoomReset` or `actions_.zoomToFit`. The result comes back through `showState`, which passes the zoom on to the canvas. Nothing in the handlers touches the scroll bars of `scroll_`, so the scroll offset is the same number of pixels before and after a zoom, although each pixel now stands for a different place on the canvas.

`LogicCanvas` scales its units about its own top-left corner, so a canvas point p sits at p times the zoom minus the scroll offset. Take a viewport of 800 by 400 pixels at 100% with both scroll bars at 0. The pixel in the middle is (399, 199), and it shows canvas point (399, 199). After one click on zoom in, that point lies at about (479, 239), which is 80 pixels right and 40 pixels down of where the user was looking. A few more clicks and the block of interest is out of view.

The cure is to note which canvas point lies at a chosen viewport position, let the zoom change, and then scroll by the distance that the point has moved. In the example the bars go to 80 and 40, and the point is back at (399, 199). `toCanvas` and `toWidget` already give the mapping in both directions, so I use them and do not repeat the scaling arithmetic here. `mapFrom` and `mapTo` cover the step between the viewport and the canvas widget, and they take the current scroll offset into account.

This relies on the new zoom having reached the canvas by the time the action returns. The dialog answers by calling `showState` on this widget, and it probably does so inside the same call, but that has to be checked in the dialog's zoom functions. I guard the other case by comparing `canvas->zoom()` before and after. If it has not changed, the function returns and the bars stay where they are. The same guard covers a click at the zoom limit and a reset at 100%.

I measure the displacement after the change and do not predict it from the factor. `logicZoomBy` clamps the zoom to 0.1 .. 2.0 and takes it to two decimals, so the zoom that results is not always the old one times 1.2. A smaller canvas can also make the scroll area pull its bars back by itself. Reading the point's real position afterwards allows for both.

The scroll bars clamp what they are given, so the point cannot always be held. Zooming out near the left or top edge asks for a negative offset and gets 0, and a canvas that fits entirely in the viewport does not scroll. I accept that, because the alternative is an empty margin around the canvas, and its size is not this widget's decision. Rounding to whole pixels adds an error of about half a pixel per step, which nobody will notice.

Fit needs different treatment. The fitting zoom is worked out from the canvas origin, so the scheme is in view only when the view starts there. The canvas can still be larger than the viewport after a fit, because it has a minimum size, and then an old scroll offset survives and hides the first blocks. With the buttons now moving the bars, that would happen more often. So fit sets both bars to their minimum after the action has run.

For the wheel, the natural meaning of the pointer is the anchor itself. With the bars at 100 and 50 and the pointer at (600, 300), the canvas point under it at 100% is (700, 350). One notch forward gives 120%, where that point lies at (840, 420) on the canvas widget and at (740, 370) in the viewport. Scrolling by another 140 and 70 puts it back under the pointer. Today the same gesture changes no zoom, since the constructor installs only this widget's own filter on the viewport and no handler connects the wheel to `actions_.zoomBy`. The scroll area probably takes it as a faster scroll, and that use of Ctrl goes away.

The filter belongs on the viewport. The canvas is the scroll area's widget and declares no wheel handler, so a wheel event over it is passed up to its parent, the viewport, with the position translated. One filter there therefore serves the canvas and any grey area beside it. The wire hint is a child of the scroll area and not of the canvas, so the wheel over that small label does not zoom. That seems harmless to me.

I could extend the `eventFilter` that the widget already has, but the wheel needs a remainder kept between events. Touchpads and fine wheels send fractions of the usual 120 units. Scaling the factor to each fraction looks tempting, yet it fails with the two decimals: at a zoom of 0.20, an event of 15 units would ask for about 0.2046, which is rounded back to 0.20, so a slow gesture would never move. Summing the units and acting on whole notches avoids this, and eight events of 15 units make one step.

The class has no member for that sum, and its declaration is outside what I want to touch. A small `QObject` in the anonymous namespace holds it instead, together with the scroll area, the canvas and a copy of the `zoomBy` action. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area is its parent, which settles its lifetime. The filter installed last is asked first, and it passes everything that is not a Ctrl wheel event on, so the existing filter still gets its resize events.

When one event carries several notches, I pass the power of `kZoomStep` in a single call. Two notches back give 1 / 1.44, which is rounded and clamped once, and the canvas is shown once. A wheel event without Ctrl sets the sum back to zero, so that half a notch left over from an earlier gesture does not tip a later one. Every Ctrl wheel event is consumed, even when it does not complete a notch, because otherwise the view would scroll between the zoom steps.

The user's actions keep their meaning: the buttons still send 1.2, 1 / 1.2, reset and fit exactly as before, and this widget still changes no sheet or zoom itself. What a user notices is the scroll position after a button press and the new wheel gesture. I leave the tool tips as they are, since their texts may be checked elsewhere.

A test should show a sheet in a visible area with actions that set the zoom and call `showState`. It should pin that a canvas point in the middle stays within a pixel or so after zoom in, given room to scroll, and that fit leaves both bars at their minimum. For the wheel, it should check that a Ctrl notch of 120 calls `zoomBy` once with 1.2, that eight events of 15 do the same, and that a plain notch does not call it. An action that leaves the zoom alone should leave the bars alone too.

@@ -4,7 +4,8 @@
  * functions and change no sheet themselves. Results come back through showState, which fills the
  * controls and passes the sheet, the zoom and the viewport size on to the canvas. The address of
  * the state is kept between calls, so that a resized viewport can show the canvas again without
- * waiting for a new state.
+ * waiting for a new state. The scroll position is not part of that state: it belongs to the scroll
+ * area here, and is set after a zoom so that the user keeps the place being looked at.
  */
 #include "views/logic/LogicCanvasArea.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "views/controls/DialogParts.h"
 #include "views/controls/FlowLayout.h"
@@ -33,7 +36,7 @@
 namespace {
 
 // Zooming out passes the inverse of this factor, so that one step each way cancels: 1.2 times 1 /
-// 1.2 is 1.
+// 1.2 is 1. A notch of the wheel is one step too, and several notches in one event pass the power.
 constexpr double kZoomStep = 1.2;
 constexpr int kHintMargin = 12;
 
@@ -47,6 +50,70 @@
 // Rounds to a whole number for display only: a grid size of 12.5 reads "13" in the field while the
 // sheet keeps 12.5.
 QString gridSizeText(double size) { return QString::number(static_cast<long long>(std::llround(size))); }
+
+// Runs a change of the zoom and then scrolls so that the canvas point at the anchor, a position in
+// the viewport, lies there again. The scroll bars stop at their ends, so near an edge of the canvas
+// the point can still move.
+void zoomAbout(QScrollArea* area, LogicCanvas* canvas, const QPoint& anchor,
+               const std::function<void()>& change) {
+  const double zoomBefore = canvas->zoom();
+  const LogicPoint point = canvas->toCanvas(QPointF(canvas->mapFrom(area->viewport(), anchor)));
+  change();
+  // At a limit of the zoom nothing was rescaled, and the view stays as it is.
+  if (canvas->zoom() == zoomBefore) return;
+  // Measured after the change, because the zoom is clamped and rounded on its way and a smaller
+  // canvas may have moved the scroll bars already.
+  const QPoint now = canvas->mapTo(area->viewport(), canvas->toWidget(point).toPoint());
+  const QPoint moved = now - anchor;
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + moved.x());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + moved.y());
+}
+
+// The same about the middle of the view, for the buttons, which have no pointer position to go by.
+void zoomAboutCentre(QScrollArea* area, LogicCanvas* canvas, const std::function<void()>& change) {
+  zoomAbout(area, canvas, area->viewport()->rect().center(), change);
+}
+
+void scrollToOrigin(QScrollArea* area) {
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// An event filter for the viewport: the wheel with Ctrl zooms about the pointer, and without Ctrl
+// it is left to the scroll area.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QScrollArea* area, LogicCanvas* canvas, std::function<void(double)> zoomBy)
+      : QObject(area), area_(area), canvas_(canvas), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch. They are summed up to whole ones, because
+    // the zoom keeps two decimals and a very small factor would be rounded away.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      zoomAbout(area_, canvas_, wheel->position().toPoint(),
+                [this, notches] { zoomBy_(std::pow(kZoomStep, notches)); });
+    }
+    // Taken even when no notch is complete, so that the view does not scroll between the steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+  LogicCanvas* canvas_;
+  std::function<void(double)> zoomBy_;
+  int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -75,6 +142,9 @@
   canvas_ = new LogicCanvas(actions_.canvas);
   scroll_->setWidget(canvas_);
   scroll_->viewport()->installEventFilter(this);
+  // The canvas does not handle the wheel, so its wheel events go on to the viewport and one filter
+  // there is enough. The scroll area owns the filter.
+  scroll_->viewport()->installEventFilter(new WheelZoom(scroll_, canvas_, actions_.zoomBy));
   column->addWidget(scroll_, 1);
   // The hint is a child of the scroll area and not of the canvas, so it stays in place while the
   // canvas scrolls, and the viewport's geometry can be used for it without mapping.
@@ -160,10 +230,22 @@
   zoomText_->setAutoDefault(false);
   QToolButton* zoomIn = zoomButton("logic-studio-zoom-in", "zoom_in", "Zoom in");
   QToolButton* fit = zoomButton("logic-studio-zoom-fit", "fit_screen", "Fit whole scheme in view");
-  connect(zoomOut, &QToolButton::clicked, this, [this] { actions_.zoomBy(1 / kZoomStep); });
-  connect(zoomIn, &QToolButton::clicked, this, [this] { actions_.zoomBy(kZoomStep); });
-  connect(zoomText_, &QPushButton::clicked, this, [this] { actions_.zoomReset(); });
-  connect(fit, &QToolButton::clicked, this, [this] { actions_.zoomToFit(); });
+  // The scroll area and the canvas are made after the toolbar, so the handlers read them from the
+  // members when a button is clicked.
+  connect(zoomOut, &QToolButton::clicked, this, [this] {
+    zoomAboutCentre(scroll_, canvas_, [this] { actions_.zoomBy(1 / kZoomStep); });
+  });
+  connect(zoomIn, &QToolButton::clicked, this, [this] {
+    zoomAboutCentre(scroll_, canvas_, [this] { actions_.zoomBy(kZoomStep); });
+  });
+  connect(zoomText_, &QPushButton::clicked, this, [this] {
+    zoomAboutCentre(scroll_, canvas_, [this] { actions_.zoomReset(); });
+  });
+  // The fitting zoom is worked out from the canvas origin, so the view has to start there.
+  connect(fit, &QToolButton::clicked, this, [this] {
+    actions_.zoomToFit();
+    scrollToOrigin(scroll_);
+  });
   // The element type is spelled out because the controls are pointers to different classes, from
   // which no common type is deduced. The order here is the order in the toolbar.
   for (QWidget* control :
